When a game master uses NM_CHEAT 81 to give an influence around a point and players are there, but the influence is added to none of them, the request ends without any answer. The same failure on a single player through NM_CHEAT 78 does answer with a refusal. Make the area request answer 82 u32 1 whenever nobody received the influence, so a mistyped influence does not look like a success. Players who do receive it should still get NM_CHEAT 80, and the single-player request should answer as it does today.

The two handlers disagree about what counts as a failure. CheatInfluence refuses when the target is missing or when Give returns false. CheatAreaInfluence refuses only when the player list is empty or the object manager is missing. After that it loops over the ids, calls Give for each target it finds, ignores the bool that Give returns, and ends with return true. The comment on eCheatInfluenceRefusal::Refused already lists "the influence was not added" as a reason for refusal, but the area request never refuses for that reason.

This matters because the only positive message, NM_CHEAT 80, goes to the target's connection and not to the game master as such. Unless he stands inside the radius himself and receives the influence, the refusal is the one thing the server can tell him. A request that reached nobody therefore looks exactly like one that reached everybody.

Suppose two players stand within 1,600 of the point and AddInfluence refuses the requested influence index for both. Under the present lines players holds two ids, so the empty check passes, Give returns false twice, and the handler returns true: nobody gets message 80 and no 82 goes out. With the new lines the count of recipients is 0, so the handler returns Refuse(eCheatInfluenceRefusal::Refused), which the game master sees as 82 with the value 1. If one of the two accepts the influence, the count is 1, that player gets his 80, and the handler returns true as before.

The smallest fix would be a flag inside the existing loop. I prefer to put the rule in one place, because the difference arose from each handler having its own lookup, its own call to Give and its own idea of success. GiveEach takes a list of character ids, looks each one up, gives the influence and returns how many received it. Both handlers then refuse on the same condition, a result of 0, and a later change to how a target is resolved applies to both.

The single request becomes a list of one. I copy message.characterIdx into a local before I make a std::span over it, because message records are packed and I do not want a pointer into one. The outcomes for NM_CHEAT 78 stay the same: a missing object manager, an unknown character and a refused influence each give 0 and so the same refusal, while an accepted influence gives 1 and keeps the connection without a refusal.

Finding the players is the other half of the area handler, so it moves to PlayersNear, next to AREA_RADIUS, which only this search uses. It passes the same arguments to GetPlayersInRadius as today, including the game master's own map index and true for hidden players. A missing grid manager gives an empty list, GiveEach returns 0 for that list, and the request is refused as it is now. The separate empty check is therefore no longer needed.

One more case changes in the same way. If the grid reports ids but the object manager finds no player for any of them, the present loop skips them all and the handler still returns true. With the count, this is also a refusal, which is right because nobody received anything. I do not treat a partly successful request as a refusal: 82 means that nobody received the influence, and sending it after some players have already got their 80 would mislead the game master.

No message layout or number changes. Refusal code 1 keeps its value, and the dispatcher answers a refusal with the request's protocol plus one unless the row names another, so 81 leads to 82. What changes is when 82 is sent, so the comment above CheatAreaInfluence has to say "when nobody received it" instead of "when nobody is there". The enum comment should also lead with the shared meaning, that nobody received the influence.

A test should pin down the area request with players in range and an influence that AddInfluence refuses, expecting one 82 with value 1 and no 80. Beside it belong an empty area, which still gives 82, and an accepted influence, which gives an 80 to each recipient and no 82. A case where only some of the players accept would fix the boundary between 0 and 1. For NM_CHEAT 78, one accepted request and one for an unknown character are enough to show that routing it through GiveEach leaves its answers alone.

@@ -1,4 +1,5 @@
 // The game master's influences: one given to a player, or to every player near a point of his map.
+#include <span>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -14,10 +15,19 @@
 {
 enum class eCheatInfluenceRefusal : std::uint32_t
 {
-    Refused = 1, // no such player, nobody near the point, or the influence was not added
+    Refused = 1, // nobody received the influence: no such player, nobody near the point, or it was not added
 };
 
 constexpr float AREA_RADIUS = 1600.0f;
+
+// The players within AREA_RADIUS of the point on the game master's map, the hidden ones included.
+std::vector<std::uint32_t> PlayersNear(cPlayer& master, float x, float y)
+{
+    std::vector<std::uint32_t> players;
+    if (const cGridManager* grid = GRIDMANAGER)
+        grid->GetPlayersInRadius(x, y, master.GetMapIndex(), AREA_RADIUS, players, true);
+    return players;
+}
 
 // The influence from the game master on `target`, who is told (NM_CHEAT 80); false when it was not added.
 bool Give(cGameProcess& game, cPlayer& master, cPlayer& target, std::uint32_t influenceIdx)
@@ -31,31 +41,40 @@
     return true;
 }
 
+// The influence from the game master on each of these characters found in the world; how many received it.
+std::uint32_t GiveEach(cGameProcess& game, cPlayer& master, std::span<const std::uint32_t> characters,
+                       std::uint32_t influenceIdx)
+{
+    const cObjectManager* objects = OBJECTMANAGER;
+    if (objects == nullptr)
+        return 0;
+    std::uint32_t received = 0;
+    for (const std::uint32_t id : characters)
+    {
+        cPlayer* target = objects->GetPlayer(id);
+        if (target != nullptr && Give(game, master, *target, influenceIdx))
+            ++received;
+    }
+    return received;
+}
+
 // NM_CHEAT 78 influence to a player: u32 character, u32 influence -> NM_CHEAT 80 u32 influence to him, or 79 u32 1
 HandlerOutcome CheatInfluence(cGameProcess& game, const ClientRequest& request, const MsgCheatInfluenceReq& message)
 {
-    cPlayer* target = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(message.characterIdx) : nullptr;
-    if (target == nullptr || !Give(game, *request.player, *target, message.influenceIdx))
+    const std::uint32_t characterIdx = message.characterIdx;
+    if (GiveEach(game, *request.player, std::span(&characterIdx, 1), message.influenceIdx) == 0)
         return Refuse(eCheatInfluenceRefusal::Refused);
     return true;
 }
 
 // NM_CHEAT 81 influence around a point: f32 x, f32 y, u32 influence -> NM_CHEAT 80 to each player within 1,600 of
-// the point on the game master's map who received it, or 82 u32 1 when nobody is there
+// the point on the game master's map who received it, or 82 u32 1 when nobody received it
 HandlerOutcome CheatAreaInfluence(cGameProcess& game, const ClientRequest& request,
                                   const MsgCheatAreaInfluenceReq& message)
 {
-    const cGridManager* grid = GRIDMANAGER;
-    const cObjectManager* objects = OBJECTMANAGER;
-    std::vector<std::uint32_t> players;
-    if (grid != nullptr)
-        grid->GetPlayersInRadius(message.x, message.y, request.player->GetMapIndex(), AREA_RADIUS, players, true);
-    if (players.empty() || objects == nullptr)
+    const std::vector<std::uint32_t> players = PlayersNear(*request.player, message.x, message.y);
+    if (GiveEach(game, *request.player, players, message.influenceIdx) == 0)
         return Refuse(eCheatInfluenceRefusal::Refused);
-    const std::uint32_t influenceIdx = message.influenceIdx;
-    for (const std::uint32_t id : players)
-        if (cPlayer* target = objects->GetPlayer(id))
-            Give(game, *request.player, *target, influenceIdx);
     return true;
 }
 
